When a slow reader makes the console leave lines out, their number is only told together with the next line that is kept. If nothing more is printed, or the program ends, the reader never learns that lines are missing. Please have the console tell the number as soon as the reader has taken everything before the gap, and also at shutdown, counting a left-out line that was never finished. Long text on a shared descriptor should also go out as far as there is room, so that neither its rest nor the number gets lost at shutdown. The wording and the order stay.

The console keeps a count of left-out lines in `left_out`, and `tell_left_out` turns that count into a note. The only occasion for the note is in `print`, where a non-zero `left_out` puts it into `waiting` just ahead of a line that is kept. So the note depends on another line being printed after the reader has made room.

`flush_console` does nothing for the count. Its first statement returns when `waiting` is empty, and the rest of it only writes and compacts `waiting`. The destructor is built on `flush_console` and `awaits_room`, so it has the same blind spot: it hands over the waiting text and then closes the stream with `left_out` still non-zero.

Take an example. `most_waiting` is 16 MiB, that much text waits, and three more complete lines are printed and left out. Then the reader wakes up, takes everything, and the program prints nothing more. Under the present code `waiting` becomes empty, `left_out` stays at 3, and every later `flush_console` returns at once. The reader sees output that looks complete although three lines are missing from it.

With the new `flush_console`, the call that empties `waiting` finds that a note is owed, calls `tell_left_out`, and writes again. The reader gets "[vorbeld] console: 3 lines left out, nobody took them" directly behind the last line before the gap. If that second write is refused, the note simply waits like any other text. `full` is then true, so `awaits_room` reports it and the event loop, which polls the descriptor on that condition and calls `flush_console`, delivers it later.

The moment for the note needs some thought. I could tell the count as soon as `is_full` turns false, but a reader that is merely slow frees a little room at a time, and new lines fill it again. That would add notes to a buffer that is already near its bound. Waiting until everything before the gap is taken gives a clear meaning: the reader has caught up and nothing else is there to carry the news. If a line is kept earlier than that, `print` puts the note before it, as it does today.

Handling only the destructor would be smaller, but it would leave a long-running program silent about the gap for as long as it prints nothing. Putting the rule into `flush_console` covers both, because the destructor already calls it, first once and then in a loop while there is room.

The note must not land in the middle of a line. `leaving_out` is decided only at the start of a line, so whatever was kept before a gap ended with a newline, and the note always starts a fresh line. While a left-out line is still arriving in pieces, `within_line` is true, and I hold the note back then. Otherwise one gap could produce a note in the middle of that line and a second one when its newline is counted.

At shutdown no further piece can come, so holding back would lose the count. `print` counts newlines, which means that an unfinished left-out line is not in `left_out` yet. Before its first flush, the destructor therefore adds one for such a line and clears `within_line`. If the unfinished line was kept, `leaving_out` is false and nothing is added.

Delivery of the note also depends on `waiting` really becoming empty, and here the present code has a second weakness. `flush_console` makes one call to `write_some`, and in the `if_asked` mode one write takes no more than `PIPE_BUF` bytes. A successful write returns before `full` is assigned, so `full` keeps its old value, which is false on a fresh console. The loop in the destructor then stops, because `awaits_room` needs `full` to be true.

With `PIPE_BUF` at 4096, as on Linux, a line of 10000 bytes on an empty pipe in that mode shows it. Today `print` writes 4096 bytes and keeps 5904. If the console closes next, its flush writes another 4096, `full` is still false, the loop does not run, and 1808 bytes are dropped although the pipe has room. With a helper that keeps writing until the text is finished or a write takes nothing, `print` itself sends 4096, 4096 and 1808 bytes, and nothing waits.

I want `print` and the flush to share that helper. Besides sending more, it makes `full` trustworthy: when an unwritten rest remains, the last attempt was normally a refused one, so `full` says whether the refusal was `EAGAIN`. A text that the first write takes whole still costs a single write. A text that is taken in part costs one more, and that extra write is what makes `awaits_room` true without waiting for the next flush. One visible consequence is that closing an `if_asked` console can now take longer, since it waits for its reader half a second at a time, as the header already promises.

Failure in the middle of several writes needs care. Today a failing flush adds 0 to `taken`, which `fail` has just reset together with `waiting`. With several writes, an earlier portion may have succeeded before the one that fails, and adding its size would leave `taken` beyond the end of an empty string. Only the compaction would then set it back to 0. So the flush checks `descriptor` before it touches `taken`, and the helper stops on a zero without looking at the text again, because `fail` may have freed it. The same check on `descriptor` keeps a failed console from collecting a note that nobody can receive.

A disk without room behaves as before in the respect that matters. `write_some` returns 0 with `full` false, the flush stops, and neither `awaits_room` nor the destructor waits for space. Once a later flush gets everything onto the disk, the note follows in the same call. The compaction rule, which moves text to the front only when at least half of it is taken, moves into the helper for waiting text unchanged.

A test can build a `Console` on a pipe, fill it past `most_waiting`, print three more lines, and then alternate reading with `flush_console`. It should find the note once, after the last kept line, without any further `print`, and a line printed afterwards should carry no second note. A variant should end with an unfinished left-out piece, destroy the console while a thread reads, and expect the count to include that piece. A third should set `writing` to `if_asked`, print 10000 bytes into an empty pipe, and expect all of them to arrive with `waiting` empty.

@@ -2,8 +2,10 @@
  * Makes stderr a cookie stream whose writes go to print, which writes to descriptor 2, or a
  * non-blocking reopening of it, in a way chosen once from its type so that no call waits. Text a
  * write leaves over collects in waiting, and `taken` marks its written front. flush_console
- * retries it, and print appends behind it, so order holds. An error other than a full pipe or disk
- * fails the console for good.
+ * retries it, and print appends behind it, so order holds. Lines beyond the bound are left out and
+ * counted. A note tells their number ahead of the next kept line, or, if none has come by then, as
+ * soon as all that waited is taken. An error other than a full pipe or disk fails the console for
+ * good.
  */
 #include "common/console.h"
 
@@ -77,6 +79,7 @@
 // How many bytes of the text were taken. A disk may have room again later; any other error is for good.
 std::size_t write_some(Console& console, std::string_view text) {
   const ssize_t written = write_now(console, text);
+  // A write that succeeds leaves full as it was; write_on goes on to the one that is refused.
   if (written >= 0) return static_cast<std::size_t>(written);
   // Only EAGAIN sets full; a full disk leaves it false, so awaits_room and the destructor do not
   // wait for one.
@@ -86,6 +89,20 @@
   return 0;
 }
 
+// Writes until the whole text is taken or a write takes nothing, and returns how many bytes were taken. One write alone
+// may stop early although there is room: with if_asked it takes no more than PIPE_BUF bytes. When a rest remains here,
+// the last write was refused, so `full` tells whether poll() will report room for it.
+std::size_t write_on(Console& console, std::string_view text) {
+  const std::size_t length = text.size();
+  while (!text.empty()) {
+    const std::size_t written = write_some(console, text);
+    // After a failure the text may point to memory that fail has freed, so it is not read again.
+    if (written == 0) break;
+    text.remove_prefix(written);
+  }
+  return length - text.size();
+}
+
 bool is_full(const Console& console) {
   return console.waiting.size() - console.taken >= most_waiting;
 }
@@ -93,6 +110,32 @@
 void tell_left_out(Console& console) {
   console.waiting += "[vorbeld] console: " + std::to_string(console.left_out) + " lines left out, nobody took them\n";
   console.left_out = 0;
+}
+
+// Writes of waiting as much as is taken now, and drops the written front when that is worth it.
+void write_waiting(Console& console) {
+  const std::size_t written = write_on(console, std::string_view(console.waiting).substr(console.taken));
+  // fail has emptied waiting and reset taken, so bytes written before the error must not be added.
+  if (console.descriptor < 0) return;
+  console.taken += written;
+  // For example, with 1000 bytes waiting, 400 taken leaves them in place, while 500 taken erases
+  // the front.
+  if (console.taken < console.waiting.size() / 2) return;  // moved to the front seldom, not with every line
+  console.waiting.erase(0, console.taken);
+  console.taken = 0;
+}
+
+// True when lines were left out and the reader has taken everything before them, so that no kept line is needed to
+// bring the note. Within a left-out line the note is held back, or one gap would be told in two notes.
+bool owes_note(const Console& console) {
+  return console.descriptor >= 0 && console.waiting.empty() && console.left_out != 0 && !console.within_line;
+}
+
+// For the end of the console, when no further piece of a line can come. print counts a left-out line by its newline, so
+// one without its newline is counted here.
+void end_line(Console& console) {
+  if (console.leaving_out && console.within_line) ++console.left_out;
+  console.within_line = false;
 }
 
 // What `stderr` calls for each text that is printed.
@@ -118,6 +161,9 @@
 
 Console::~Console() {
   constexpr int patience_ms = 500;
+  // Comes before the flushes, since the one that empties waiting also writes the note on lines
+  // left out, and it does so only outside a line.
+  end_line(*this);
   flush_console(*this);
   while (awaits_room(*this) && has_room(descriptor, patience_ms)) flush_console(*this);
   if (stream != nullptr) {
@@ -131,6 +177,7 @@
 void print(Console& console, std::string_view text) {
   if (console.descriptor < 0 || text.empty()) return;
   // Decided only at the start of a line, so a line printed in pieces is kept or left out whole.
+  // It also means that kept text before a gap ends with a newline, so a note starts its own line.
   if (!console.within_line) console.leaving_out = is_full(console);
   console.within_line = text.back() != '\n';
   if (console.leaving_out) {
@@ -141,8 +188,8 @@
   // The note goes into waiting first, so the kept text is appended behind it.
   if (console.left_out != 0) tell_left_out(console);
   if (console.waiting.empty()) {
-    text.remove_prefix(write_some(console, text));
-    // The unwritten rest waits, unless the write failed the console.
+    text.remove_prefix(write_on(console, text));
+    // The unwritten rest waits, unless a write failed the console.
     if (console.descriptor >= 0) console.waiting = text;
   } else {
     console.waiting += text;
@@ -151,13 +198,12 @@
 }
 
 void flush_console(Console& console) {
-  if (console.waiting.empty()) return;
-  console.taken += write_some(console, std::string_view(console.waiting).substr(console.taken));
-  // For example, with 1000 bytes waiting, 400 taken leaves them in place, while 500 taken erases
-  // the front.
-  if (console.taken < console.waiting.size() / 2) return;  // moved to the front seldom, not with every line
-  console.waiting.erase(0, console.taken);
-  console.taken = 0;
+  write_waiting(console);
+  // A reader that has caught up is told of left-out lines now, even if no line is ever printed
+  // again. A note that is refused waits like any other text.
+  if (!owes_note(console)) return;
+  tell_left_out(console);
+  write_waiting(console);
 }
 
 bool awaits_room(const Console& console) {
